Two tests in this file go through every dialog template of the shipped language library: one measures the layout, and the other presses each label's access key. In both, the first dialog that cannot be built ends the whole test, so the templates after it are never checked. In the access key test, a control count that does not match or a control that refuses the focus has the same effect. A dialog or label that fails this way should be reported and the rest still checked, so that one run shows how far the damage reaches. What counts as a failure must not change.

Both tests promise something about all the templates, and both break that promise once something goes wrong early. They build a TemplateDialog inside a loop and guard it with ASSERT_TRUE(dialog.Created()). In GoogleTest, a failed ASSERT macro records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current template.

The layout loop shows that this is not the intended behaviour. It reports each layout problem through ADD_FAILURE, which does not return, so a label that is too narrow in one template does not stop the next template from being measured. Only a dialog that cannot be created ends the walk. That is the case where I most want to know whether one template or twenty are affected.

Suppose ids holds 90 entries and the twelfth template cannot be built. Under the present lines, the first 11 templates are measured, the twelfth is reported, and the remaining 78 are neither rendered nor measured. The output looks like one broken dialog, even if several later ones have clipped texts. What I want is one report for the twelfth template and the usual measurements for the other 89.

The access key test has more ways to stop early. Besides the Created check, it asserts that the number of child handles equals source.items.size(), and that the starting control really holds the focus before the key is pressed. Any of the three ends both nested loops. If this happens at the fifth label key, keys stands at 5 and the final EXPECT_GT(keys, 100) is never evaluated, so the test does not even say whether enough keys were found.

I cannot simply turn these assertions into EXPECT macros. After a failed creation, dialog.Widget() would probably be null, and the layout code dereferences it at once to grab the image. With too few child handles, indexing controls by an item's position could run past the end of the vector. The check of the current dialog does have to stop there; what is wrong is only how far the stop reaches.

One way is to replace each assertion with an if statement that calls ADD_FAILURE and then continues. That would work, but the access key loop would need three such blocks. The equality checks would also lose the two values that ASSERT_EQ prints for free, unless I wrote them out by hand. I prefer to give each loop body its own function returning void. The ASSERT macros then keep their form and their messages, and their return ends exactly one dialog's check.

For the layout, this becomes CheckLayout, which takes the template id and the ScreenshotFolder. It looks the template up, builds it, saves the image and reports the problems in the same order as now. The folder is passed by const reference, which is enough because Save is a const member, and it stays a local of the test so that all images still go into one folder. The template id remains part of every message, so a failure raised inside the function still names its template.

For the access keys, CheckLabelKey takes the template, the index of the label and the key character. The loops, the filter for usable labels, the counter and the SCOPED_TRACE stay in the test. The trace is still in scope while the function runs, so each failure inside it carries the template number and the label text, although the assertions themselves do not mention them. I also store the result of NextTabStop once, since both the target and the starting point are derived from it.

Each call builds its own TemplateDialog and leaves it at the end of the function, whether the check completes or returns early. The dialog goes out of scope before the next label is tried, just as it does at the end of a loop iteration today. A control that refused the focus in one dialog should therefore not affect the next one, and the next call sets the active window and the focus again in any case.

The counter keeps its meaning. It is raised before the dialog is built, so it counts the label keys that were tried, not the ones that passed. With a failure at the fifth key, the loop now goes on to the last label, and the comparison with 100 sees the full count. One consequence is that a template with three label keys that cannot be built is reported three times, once for each label. I accept that, because each report names a different label whose key was not tested.

I leave ASSERT_GT(ids.size(), 80u) as it is. It concerns the library as a whole and not a single template: when so few templates are found, something is wrong with the module or with the lookup, and the measurements would say little. The one-dialog checks are the only place where stopping early hides unrelated results.

No condition changes, so a library that passes today passes afterwards, with the same images saved and the same keys pressed. The difference appears only when something fails, and then the verdict is still a failure, with more detail behind it. The way to confirm it is to make one early template impossible to build in a scratch copy of the resources, and to check that both tests report it and still reach the last template. I also want the comment at the top of the file to state this behaviour, so that nobody later moves an assertion back into a loop.

@@ -2,6 +2,8 @@
 // and measured with the font its controls really get: each label, button, check box and
 // group title fits its control, no control sits on a group's title line, and nothing
 // reaches past the dialog's edges. Each dialog is also rendered for people to look at.
+// The tests that go through all templates check each dialog in a function of its own: an
+// ASSERT there ends the check of that dialog only, and the ones after it still get theirs.
 #include "ShippedLanguage.h"
 #include "tests/dialogs/ControlLayout.h"
 
@@ -79,20 +81,24 @@
     BOOL m_created = FALSE;
 };
 
+// Builds, renders and measures one template.
+void CheckLayout(UINT id, const ScreenshotFolder& shots)
+{
+    const DialogTemplate* source = FindDialogTemplate(AfxGetResourceHandle(), id);
+    TemplateDialog dialog(*source);
+    ASSERT_TRUE(dialog.Created()) << "template " << id;
+    shots.Save(dialog.Widget()->grab().toImage(), "template-" + std::to_string(id) + ".png");
+    const QRect client(QPoint(0, 0), dialog.Widget()->size());
+    for (const std::string& problem : ControlProblems(client, PlacedChildren(dialog.Handle())))
+        ADD_FAILURE() << "template " << id << ", " << problem;
+}
+
 TEST_F(DialogTemplatesTest, EveryTextFitsItsControlAndNoControlCrossesAGroupTitle)
 {
     const std::vector<UINT> ids = DialogTemplateIds(AfxGetResourceHandle());
     ASSERT_GT(ids.size(), 80u);
     ScreenshotFolder shots("dialog-templates");
-    for (UINT id : ids) {
-        const DialogTemplate* source = FindDialogTemplate(AfxGetResourceHandle(), id);
-        TemplateDialog dialog(*source);
-        ASSERT_TRUE(dialog.Created()) << "template " << id;
-        shots.Save(dialog.Widget()->grab().toImage(), "template-" + std::to_string(id) + ".png");
-        const QRect client(QPoint(0, 0), dialog.Widget()->size());
-        for (const std::string& problem : ControlProblems(client, PlacedChildren(dialog.Handle())))
-            ADD_FAILURE() << "template " << id << ", " << problem;
-    }
+    for (UINT id : ids) CheckLayout(id, shots);
 }
 
 } // namespace
@@ -171,6 +177,26 @@
     return text;
 }
 
+// Presses the key of the label at the index in a dialog built for it alone. The caller's
+// trace names the template and the label.
+void CheckLabelKey(const DialogTemplate& source, std::size_t index, char key)
+{
+    TemplateDialog dialog(source);
+    ASSERT_TRUE(dialog.Created());
+    QApplication::setActiveWindow(dialog.Widget());
+    const std::vector<HWND> controls = AfxChildHandles(dialog.Handle());
+    ASSERT_EQ(controls.size(), source.items.size());
+    const std::size_t next = NextTabStop(source, index);
+    HWND target = controls[next];
+    HWND start = controls[StartingPoint(source, next)];
+    ::SetFocus(start);
+    ASSERT_EQ(::GetFocus(), start);
+    const CString before = TextOf(start);
+    typedkeys::Alt(key);
+    EXPECT_EQ(::GetFocus(), target);
+    EXPECT_EQ(TextOf(start), before);
+}
+
 // Every label key of every template, pressed with Alt in the dialog: the focus moves to
 // the next tab stop after the label and nothing is typed into the field it left.
 TEST_F(DialogTemplatesTest, EveryLabelAccessKeyMovesTheFocusOnAndTypesNothing)
@@ -184,19 +210,7 @@
             if (!key || !HandsTheFocusOn(label) || !Usable(label)) continue;
             SCOPED_TRACE("template " + std::to_string(id) + ", \"" + label.text + "\"");
             ++keys;
-            TemplateDialog dialog(source);
-            ASSERT_TRUE(dialog.Created());
-            QApplication::setActiveWindow(dialog.Widget());
-            const std::vector<HWND> controls = AfxChildHandles(dialog.Handle());
-            ASSERT_EQ(controls.size(), source.items.size());
-            HWND target = controls[NextTabStop(source, index)];
-            HWND start = controls[StartingPoint(source, NextTabStop(source, index))];
-            ::SetFocus(start);
-            ASSERT_EQ(::GetFocus(), start);
-            const CString before = TextOf(start);
-            typedkeys::Alt(*key);
-            EXPECT_EQ(::GetFocus(), target);
-            EXPECT_EQ(TextOf(start), before);
+            CheckLabelKey(source, index, *key);
         }
     }
     EXPECT_GT(keys, 100);
